The reconnect tests check that "Reconectar" starts the game again, but not that a player can open the connection panel and go back. Add a case showing that "Voltar" closes the panel and leaves the running game alone, without a second sign-in, because an unwanted restart would interrupt play.

The comment at the top describes one path through the connection button: "Reconectar" unloads the game and signs in again. The checks at the end of the existing test match it, with a second login that has a valid token and userId 1001, and a `resouececheck.sq` count of 2. The same panel also has a `botaoVoltar()`, and the outcome there should be the reverse: no restart at all. If "Voltar" were wired to the reconnect handler by mistake, these checks would still pass, because they only cover a restart that the player asked for.

I give this path its own test instead of tapping "Voltar" at the start of the existing one. A combined test would have to reopen the panel before reconnecting, and a failure there would hide which of the two choices is broken. The new test uses the fixture's own helpers for the domain, the accepted logins and the requests, so the fixture needs nothing more.

Two details need care. A tap that misses the button would also leave the game running, so the test must show that the panel has closed. I accept either a null `painel()` or a panel without a parent, since both mean that it is off the screen. A sign-in also needs some time to reach the server, so I let two `VIGIA_MS` periods, 4000 ms of virtual time, pass before counting. The scene may change during that time, so I compare the code domain and not the scene name.

With a correct "Voltar", `reconexoes()` is 0, `dominio()` still equals the first domain, and there is one accepted login and one check list request. If "Voltar" started a reconnection, `reconexoes()` would be 1 and the new test would fail, whereas the present checks would not notice. The comment at the top should mention this second path too.

@@ -2,7 +2,8 @@
 // first start reaches the game client's first scene, the connection button's
 // "Reconectar" unloads it and signs in again, and the shell starts from
 // scratch in a new code domain: a new portal token, a new game login with a
-// new tempPassword, and the resource check list asked for again.
+// new tempPassword, and the resource check list asked for again. The same
+// panel's "Voltar" only closes it: the running game stays as it is.
 #include "launcher/Botao.h"
 #include "launcher/BotaoConexao.h"
 #include "launcher/Configuracao.h"
@@ -94,3 +95,25 @@
     EXPECT_EQ(logins[1]["userId"], 1001);
     EXPECT_EQ(pedidos("resouececheck.sq"), 2) << "the check list is asked for again";
 }
+
+TEST_F(JogoDeNovo, BackFromThePanelKeepsTheRunningGameWithoutASecondSignIn) {
+    start();
+    signIn("demo", "ambrel123");
+    ASSERT_TRUE(noJogo(nullptr)) << cena();
+    auto primeiro = dominio();
+
+    auto b = app->botao();
+    ASSERT_TRUE(b);
+    tapOn(*b->icone());
+    ASSERT_TRUE(b->botaoVoltar());
+    tapOn(*b->botaoVoltar());
+    EXPECT_FALSE(b->painel() && b->painel()->parent()) << "the panel is closed";
+
+    // Long enough for an unwanted sign-in to reach the server.
+    wait(2 * LauncherAndroid::VIGIA_MS);
+    EXPECT_EQ(app->reconexoes(), 0);
+    EXPECT_TRUE(app->jogoIniciado());
+    EXPECT_EQ(dominio(), primeiro) << "the game runs on in its own code domain";
+    EXPECT_EQ(loginsAceitos().size(), 1u);
+    EXPECT_EQ(pedidos("resouececheck.sq"), 1);
+}
